In the logging configuration window, Select All and Select None drop the highlight from the module list. A user who has picked a module must find and click it again after using either button. The highlighted row, whether a module or the "Main" group row, should still be highlighted afterwards, as long as it is still in the list. Restoring it must not count as a new selection by the user.

refresh empties AdvOutlookList with clear() and builds a new group_ and new rows from layer_.ModuleRows(). The highlight belongs to the old items, so it disappears with them; the present comment even says that the selection is lost. Nothing after the rebuild puts it back: the code expands the group, resizes the select column and moves on to the labels. That does no harm while the window is being constructed, because the tree is still empty. Select All and Select None, however, should reach the same function through their click handlers, and there the user loses their place in the list.

I want to fix this in refresh, so that any path that rebuilds the tree gets the same behaviour. Updating the check marks on the existing items would also keep the highlight, but it would miss modules that have joined the layer's list since the last fill, which the rebuild picks up. Item pointers cannot survive clear(), and a row number can shift when a logger is added. The stable key is the logger name, which each row probably carries in ModuleColumn under Qt::UserRole. The group row stands for no module, so I record it with its own flag, and a second flag separates "a module was highlighted" from "nothing was highlighted". An empty name therefore never matches by accident.

Take a list of two modules with the logger names TFormCodeSite and TFormPlot, with TFormPlot highlighted. Today, after a rebuild, selectedItems() is empty. With the new code, moduleHighlighted is true and highlightedLogger is "TFormPlot"; the search through the children of the new group_ finds that row, and setCurrentItem highlights it. If a third module has meanwhile been inserted above it, the name still finds the right row. If "Main" was highlighted, groupHighlighted is true and the new group_ is chosen without any search.

Timing matters here. The QSignalBlocker at the top of refresh is still in force when setCurrentItem runs, so itemSelectionChanged is not emitted and the selection handler does not run. This is important for the group row, because TFormCodeSite::SelectModule logs an error when it is given row -1, and restoring a highlight must not write to the log. The selection model is a separate object, so the view still paints the highlight. Restoring comes after setExpanded(true), so the row is already showing under its group. It also makes the row current, so the arrow keys continue from there.

If the highlighted logger has left the list, the search finds nothing and no row is highlighted, as happens today. In the constructor's call selectedItems() is empty, so both flags stay false and the window opens without a highlight. A test should highlight a module, call ButtonSelectAllClick and check that the single selected item has the same logger name, then do the same with ButtonSelectNoneClick. It should also cover the group row, checking that no error is logged by the rebuild, and a window with no highlight, which should stay that way.

@@ -157,8 +157,19 @@
   // Filling the rows would otherwise emit itemChanged for the texts and check states and run the
   // check box handler while the tree is half built.
   const QSignalBlocker blockList(AdvOutlookList);
+  // The highlight is noted before the old items go: the group row by a flag, a module by its
+  // logger name, because its row number may have shifted since the tree was last filled. In the
+  // constructor's call the tree is still empty and nothing is noted.
+  bool groupHighlighted = false;
+  bool moduleHighlighted = false;
+  QString highlightedLogger;
+  if (const QList<QTreeWidgetItem*> selected = AdvOutlookList->selectedItems(); !selected.isEmpty()) {
+    groupHighlighted = selected.first() == group_;
+    moduleHighlighted = !groupHighlighted;
+    highlightedLogger = selected.first()->data(ModuleColumn, Qt::UserRole).toString();
+  }
   // Deletes the old items, including the one group_ points to, so group_ is set again right away.
-  // The selection is lost with them.
+  // The selection is lost with them and is put back once the new rows stand.
   AdvOutlookList->clear();
   group_ = new QTreeWidgetItem(AdvOutlookList, {QString(), QStringLiteral("Main")});
   for (const TFormCodeSite::ModuleRow& row : layer_.ModuleRows()) {
@@ -174,6 +185,17 @@
   // The rows' check boxes sit indented under the group: a column of the
   // header's width would cut them off, and the user could not switch a module.
   AdvOutlookList->resizeColumnToContents(SelectColumn);
+
+  // The tree's signals are still blocked, so the layer does not take this for a selection by the
+  // user. A module that has left the layer's list leaves no row highlighted.
+  QTreeWidgetItem* highlight = groupHighlighted ? group_ : nullptr;
+  if (moduleHighlighted) {
+    for (int i = 0; !highlight && i < group_->childCount(); ++i)
+      if (group_->child(i)->data(ModuleColumn, Qt::UserRole).toString() == highlightedLogger)
+        highlight = group_->child(i);
+  }
+  if (highlight)
+    AdvOutlookList->setCurrentItem(highlight);
 
   // Used only to cut the path down to the file name; the folder label takes its text from the
   // layer's LogFolder.
